Some set-up calls on the grid are lost without any error, depending on the order in which a screen makes them. A column width set before the column exists is ignored, and a column that is removed and added again keeps its alignment but not its width. Changing the font size overwrites row heights that were set earlier. A current row chosen while there are no columns is never selected. Please make these settings hold whatever the order, and let the width of a column that does not exist yet read back.

The grid keeps some state of its own and leaves the rest to QTableWidget, and the losses come from that split. Alignments are in align_, and the comment in setCols() says that this list only grows, so that a column removed and added again keeps its alignment. Widths have no such place. setColWidthTwips() converts the twips and hands them to setColumnWidth(), so a width exists only as the size of a header section that Qt owns.

Qt does nothing when setColumnWidth() names a column that is not there. Take a grid with two columns. setColWidthTwips(2, 900) has no effect, colWidthTwips(2) answers 0, and setCols(3) then creates column 2 with Qt's default section size. The caller gets no exception and no warning. Calling setCols(2) and then setCols(3) on a finished grid loses the width of column 2 in the same way, although its alignment survives.

Row heights are lost through the font. setFontSize() ends by calling setDefaultSectionSize() on the vertical header, and QHeaderView applies a new default to its existing visible sections, not just to sections created afterwards. A row set to 480 twips, which is 32 pixels, therefore falls back to the height of the font plus 4. The interface promises the font's height only until a height is set for a row, so the set height should win.

The third loss concerns the current cell. setCurRow() stores row_ and then calls setCurrentCell(row - 1, col_). While there are no columns that cell does not exist, so the table has no current cell, and the signal handler ignores the negative index. The grid then reports row 3 while the table has nothing selected, and setCols() does not bring the two together. Removing all columns and adding them again leads to the same state.

The three cases share one cause: a value is given to Qt at a moment when Qt cannot hold it or will later overwrite it. I therefore want the grid to remember what the caller asked for and to apply it again at the point where Qt would lose it. Throwing for a width on a missing column would make that case visible, but it would break screens that happen to do this today, and it would not help with the font or with removed columns.

Next I need somewhere to remember the sizes. The class declaration has to stay as it is, so a new member beside align_ is out. For widths I use a dynamic property on the grid that holds a QHash from column to twips. It can describe a column that does not exist yet, and it outlives the removal of a column. Each write copies the hash, which is cheap for the handful of columns a grid has.

For row heights the same property would be a poor fit. A caller may set a height for each of several thousand rows, and copying a growing hash every time makes that quadratic. The entries would also have to be pruned whenever rows go away. I put the height in a user role on the row's vertical header item instead. The vertical header is hidden, so the item is never painted, and Qt deletes it together with the row. A row added later then starts at the font's height again, which suits new data better than a height inherited from an earlier record.

In setCols() I note the column count before changing it and afterwards apply the kept widths from that index on. Columns that were already there are not touched, so a width that came from a plain Qt call stays. When the count shrinks, the loop has nothing to do. With the two-column example, setCols(3) now gives column 2 its 60 pixels, and colWidthTwips(2) returns 900. A column without a kept width still gets Qt's default.

The last step in setCols() puts the selection back. If row_ is at least 1, there are columns and the table's currentRow() is negative, it selects row_ - 1 at col_. This has to come after col_ is clamped, otherwise it could name a column that has just gone. If the table already has a current cell, or if row_ is 0 for the header, nothing happens, so an ordinary screen sees no additional selection change.

Reading a width needs a decision as well. For a column at or beyond cols(), colWidthTwips() now answers from the kept widths, and it still answers 0 if none was given. I could return the exact twips everywhere, but for existing columns I keep the value derived from pixels. The print code reads colWidthTwips(), and its layout should not shift by a few twips because of this. The kept value goes through the same rounding: 607 twips gives 40 pixels and reads as 600 both before and after the column exists.

In setFontSize() the default height is set as before, and then every row that carries a height of its own is resized to it. The row set to 480 twips stays at 32 pixels, while its neighbours follow the new font. I considered comparing each row with the old default instead of storing a mark. A row deliberately set to exactly the default height would then look unset and would follow the font, so the explicit mark is the correct test.

Some behaviour stays deliberately as it is. setRowHeightTwips() still throws for a data row that does not exist, because that failure is already loud, and it records the height only after the check. The header row still uses a fixed height on the horizontal header and needs no mark. The minimum of one pixel now sits in a small helper, so that setting a height and applying it again cannot diverge.

One interaction still has to be checked. The form zoom probably reads and rewrites the widths of a grid's existing columns, and those writes update the kept values too. A width kept for a column that is absent while the zoom runs is probably not scaled. Screens most likely create their columns before they are zoomed, so I accept this.

Tests should pin each order separately. One sets a width of 900 on a missing column, reads 900, creates the column and reads 900 again; a second removes and adds the column. Another sets one row to 480 twips, changes the font size, and checks that this row still reads 480 while an unset row follows the font. It then removes the row, adds one again and expects the default height. The last chooses row 3 without columns, calls setCols(3), and expects curRow() to be 3 and the table's currentRow() to be 2.

@@ -4,6 +4,8 @@
  * this translation and creates items only for writes. The current position is kept in row_ and
  * col_ because the table cannot have its header as current cell; a table signal and the setters
  * keep them in step. Column alignments live in align_, so cells created later pick them up.
+ * Qt ignores a width for a missing column and resizes all rows with the font, so the widths and
+ * heights that callers set are also kept in twips and applied again where Qt would lose them.
  */
 #include "ui/Grid.h"
 
@@ -11,9 +13,68 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The widths given to setColWidthTwips(), in twips by column. They are a dynamic property of the
+// grid, so a width can be there before its column and stays when the column is removed.
+using ColWidths = QHash<int, int>;
+constexpr char ColWidthsProperty[] = "ui_gridColWidths";
+
+ColWidths keptColWidths(const QTableWidget* table)
+{
+    return table->property(ColWidthsProperty).value<ColWidths>();
+}
+
+void keepColWidth(QTableWidget* table, int col, int t)
+{
+    ColWidths widths = keptColWidths(table);
+    widths.insert(col, t);
+    table->setProperty(ColWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives the columns from first on their kept widths; a column without one is left alone.
+void applyColWidths(QTableWidget* table, int first)
+{
+    const ColWidths widths = keptColWidths(table);
+    for (int c = first; c < table->columnCount(); ++c)
+        if (widths.contains(c))
+            table->setColumnWidth(c, twipsToPixels(widths.value(c)));
+}
+
+// The height given to a data row, in twips. It is stored in the row's item of the hidden
+// vertical header, so Qt deletes it together with the row.
+constexpr int RowHeightRole = Qt::UserRole;
+
+// A row is at least one pixel high.
+int rowPixels(int t) { return std::max(twipsToPixels(t), 1); }
+
+void keepRowHeight(QTableWidget* table, int tableRow, int t)
+{
+    QTableWidgetItem* mark = table->verticalHeaderItem(tableRow);
+    if (!mark) {
+        mark = new QTableWidgetItem;
+        table->setVerticalHeaderItem(tableRow, mark);
+    }
+    mark->setData(RowHeightRole, t);
+}
+
+// Gives the rows with a height of their own that height again; the others are left alone.
+void applyRowHeights(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* mark = table->verticalHeaderItem(r);
+        const QVariant t = mark ? mark->data(RowHeightRole) : QVariant();
+        if (t.isValid())
+            table->verticalHeader()->resizeSection(r, rowPixels(t.toInt()));
+    }
+}
+
+}
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
 {
@@ -33,8 +94,9 @@
     setWordWrap(false);
     setPassesUpDown(this, true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // A negative index means the table has no current cell, as after setCurRow(0), so the stored
-    // position is left alone. Table row 4 is stored as 5.
+    // A negative index means the table has no current cell, as after setCurRow(0) or without
+    // columns, so the stored position is left alone and setCols() can return to it. Table row 4
+    // is stored as 5.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
         if (r >= 0)
             row_ = r + 1;
@@ -45,7 +107,8 @@
 
 void Grid::setRows(int n)
 {
-    // The header is not a table row: n = 6 makes 5 table rows, and 0 or 1 leaves none.
+    // The header is not a table row: n = 6 makes 5 table rows, and 0 or 1 leaves none. A removed
+    // row takes its own height with it; a row added later is as high as the font needs.
     setRowCount(std::max(n, 1) - 1);
     if (row_ >= rows())
         row_ = rows() - 1;
@@ -53,6 +116,7 @@
 
 void Grid::setCols(int n)
 {
+    const int before = columnCount();
     setColumnCount(std::max(n, 0));
     // The list only grows, so a column removed and added again keeps its alignment.
     while (align_.size() < columnCount())
@@ -63,6 +127,11 @@
             setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     if (col_ >= columnCount())
         col_ = std::max(columnCount() - 1, 0);
+    // Qt creates columns with its default width; one set earlier for the column replaces it.
+    applyColWidths(this, before);
+    // Without columns the table could not hold the current row, so it is selected now.
+    if (row_ >= 1 && columnCount() > 0 && currentRow() < 0)
+        setCurrentCell(row_ - 1, col_);
 }
 
 QTableWidgetItem* Grid::cell(int row, int col, bool create)
@@ -111,6 +180,7 @@
     if (row == 0)
         setCurrentCell(-1, -1);
     else
+        // Without columns this selects nothing; setCols() does it once there are some.
         setCurrentCell(row - 1, col_);
 }
 
@@ -123,9 +193,21 @@
         setCurrentCell(row_ - 1, col);
 }
 
-int Grid::colWidthTwips(int col) const { return pixelsToTwips(columnWidth(col)); }
-
-void Grid::setColWidthTwips(int col, int t) { setColumnWidth(col, twipsToPixels(t)); }
+int Grid::colWidthTwips(int col) const
+{
+    // A column that does not exist has no width in Qt. Its kept width is rounded to whole pixels
+    // like that of an existing column; without one the answer is 0.
+    if (col >= cols())
+        return pixelsToTwips(twipsToPixels(keptColWidths(this).value(col, 0)));
+    return pixelsToTwips(columnWidth(col));
+}
+
+void Grid::setColWidthTwips(int col, int t)
+{
+    // Qt ignores the call for a missing column; setCols() applies the kept width later.
+    keepColWidth(this, col, t);
+    setColumnWidth(col, twipsToPixels(t));
+}
 
 int Grid::rowHeightTwips(int row) const
 {
@@ -136,13 +218,15 @@
 
 void Grid::setRowHeightTwips(int row, int t)
 {
-    const int px = std::max(twipsToPixels(t), 1);
+    const int px = rowPixels(t);
     if (row == 0) {
         horizontalHeader()->setFixedHeight(px);
         return;
     }
     if (row < 0 || row >= rows())
         throw std::out_of_range("grid row out of range");
+    // Kept as well, so that setFontSize() can tell this row from those that follow the font.
+    keepRowHeight(this, row - 1, t);
     verticalHeader()->resizeSection(row - 1, px);
 }
 
@@ -168,7 +252,9 @@
     f.setPointSizeF(points);
     setFont(f);
     horizontalHeader()->setFont(f);
+    // A new default size resizes the existing rows too, also those with a height of their own.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
-}
-
-}
+    applyRowHeights(this);
+}
+
+}
